A client matches each reply to its request by the id. The bridge promises to write a number id back exactly as it was read, even when parsing and rewriting the number would change its text. The process tests should pin this down on the real output stream, both for a ping and for a tool result the bridge makes itself, using number ids that a JSON round trip would alter.

The helper `lines` cuts the program's output at each line feed and immediately hands the piece to `json::parse`, so a test that goes through it sees only values. That suits most checks, but it hides how a number was written. A reply carrying `"id":1.50` and one carrying `"id":1.5` parse to equal numbers, so a test built on `lines` would accept both. The bridge promises more than equal values: `MCPMessage::RequestID` is documented to keep an id's own text unless the value writes back as read, because the client matches replies by it. A process test for that has to look at the raw text of each reply.

I put the splitting into a helper of its own, `textLines`, and let `lines` parse what it returns. Writing a second copy of the loop inside the new test would also work, but it would duplicate the check that the output ends with a line feed, and the two copies could drift apart. For an output of `{}` plus a line feed plus `{`, `start` still ends at 3 against a size of 4, so a reply that was cut short is still flagged. The only difference is that this expectation now runs before any parsing. If the output holds text that isn't JSON, `lines` still throws, so a stray print still fails the test.

The ids I choose are the ones where a round trip does damage. The value -12345678901234567890123 does not fit an integer, so the JSON reader holds it as a double and would write it as -1.2345678901234568e+22. The id 1.50 would become 1.5, and -0 would probably become 0. Strings and ordinary whole numbers write back as they were read, so they would add nothing here.

Each id goes out twice, once on a ping and once on a `tools/call`, because these replies are made by different functions, `result` and `toolResult`. For the second one the bridge must answer by itself, so I point `NIVLET_SUPPORT_DIR` at a folder that no app serves. A build that refuses the override should also answer with a tool result of its own, so the id check holds in both kinds of build. I set `NIVLET_BRIDGE_TIMING` to `2 0.25 1` so that a build which reads it does not wait long if it retries before giving up.

Six requests go in, so six replies must come back, and the reply at index `i` belongs to the id at `i / 2`. I don't want to fix the order of the keys, so I search for the id field followed by either a comma or a closing brace. The delimiter matters: without it, a search for `"id":1.50` would also accept 1.500. The test also expects exit status 0, which is what the bridge returns at the end of its input.

@@ -87,17 +87,24 @@
     return exchange;
 }
 
-// Splits the output into one JSON value per line. Text that isn't JSON makes the parse throw, so a
+// Splits the output into the text of each line, for checks on how a reply is written.
+std::vector<std::string> textLines(const std::string& output) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        texts.push_back(output.substr(start, end - start));
+    }
+    // After the last line feed, start equals the size. For an output of "{}\n{" it would be 3
+    // against 4, which shows a reply that was cut short.
+    EXPECT_EQ(start, output.size()) << "every reply ends with a line feed";
+    return texts;
+}
+
+// Reads the output as one JSON value per line. Text that isn't JSON makes the parse throw, so a
 // stray print on standard output fails the test.
 std::vector<json> lines(const std::string& output) {
     std::vector<json> replies;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
-        replies.push_back(json::parse(output.substr(start, end - start)));
-    }
-    // After the last line feed, start equals the size. For an output of "{}\n{" it would be 3
-    // against 4, which shows a reply that was cut short.
-    EXPECT_EQ(start, output.size()) << "every reply ends with a line feed";
+    for (const std::string& text : textLines(output)) replies.push_back(json::parse(text));
     return replies;
 }
 
@@ -308,6 +315,32 @@
     EXPECT_TRUE(rig.launches().empty());
 }
 
+// A client matches replies to requests by id, so a number comes back in the text it was sent in.
+// Parsing the reply would hide a change: 1.50 and 1.5 read as the same value.
+TEST(BridgeProcessTest, NumberIdsComeBackAsTheyWereWritten) {
+    LaunchRig rig(false);
+    std::vector<std::string> environment = rig.environment();
+    // No app serves this folder, so the bridge makes the tool results itself.
+    environment.push_back("NIVLET_SUPPORT_DIR=" + (rig.temp.path() / "elsewhere").string());
+    environment.push_back("NIVLET_BRIDGE_TIMING=2 0.25 1");
+    const std::vector<std::string> ids = {"-12345678901234567890123", "1.50", "-0"};
+    std::string input;
+    for (const std::string& id : ids) {
+        input += R"({"id":)" + id + R"(,"method":"ping"})" "\n";
+        input += R"({"id":)" + id + R"(,"method":"tools/call","params":{"name":"x"}})" "\n";
+    }
+    const Exchange exchange = runProgram(rig.bridge, rig.temp.path(), environment, input);
+    EXPECT_EQ(exchange.status, 0);
+    const std::vector<std::string> replies = textLines(exchange.output);
+    ASSERT_EQ(replies.size(), 2 * ids.size()) << exchange.output;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // The character after the id shows that its text ends there, wherever the key stands.
+        const std::string field = "\"id\":" + ids[i / 2];
+        EXPECT_TRUE(replies[i].find(field + ",") != std::string::npos || replies[i].find(field + "}") != std::string::npos)
+            << replies[i];
+    }
+}
+
 TEST(BridgeProcessTest, AppThatClosesOrNeverAnswers) {
     if (!AppSupport::honoursOverride) GTEST_SKIP() << "shortened timing is read only by builds that honour the override";
     test::TempFolder temp;
